The load type dialog gives no way back from a factor typed by mistake. The user has to remember the old figure and type it again, or press Cancel and lose every other change. We want a command that puts back the starting value of the factor edit in focus, and another that does so for all the factor fields at once. Both should be in the context menu of the factor edits and on the keyboard, as Ctrl+R and Ctrl+Shift+R. A restored factor must count as untouched on OK, and the rest of the dialog stays as typed.

Each factor field of the dialog already knows its starting value. `CampoReale` keeps it as `valoreIniziale()`, and `dati` sends it along with the typed text when the user presses OK. The user has no access to it, though. Once a figure has been overwritten, the dialog offers no command that brings the old one back, even though the number is still held in `m_campi`.

The existing ways out are poor. Cancel throws away the description, the kind and every other factor together with the mistake. The undo of `QLineEdit` works on one edit at a time and goes back step by step, so it does not help somebody who has tried several figures in several fields. Retyping works only if the user remembers what was there.

The rounding makes retyping worse. A factor of 1.333 is shown as "1.33", because the fields are bound with `kDecimaliFattore`, which is 2. By the rule of `valoreCampoFattore`, a text that still matches the starting value stands for that exact value. If the user types 1.5 and then goes back to 1.33, the stored factor is 1.333 again. If the user remembers it as 1.3, the stored factor becomes 1.3, and nothing in the dialog reveals the difference.

The restore can therefore be very simple: write the starting value into the edit again with `scriviValore`, which uses the field's own decimals. In the example, Ctrl+R turns "1.5" back into "1.33". `dati` then sends "1.33" together with 1.333, and OK treats the field as never touched. No new state is needed, and `dati` itself keeps working as it does.

I considered copying the factors again from `m_tipo`, or calling `aggiornaControlli` to fill the fields. The first would bypass the value each field was bound with, which for the four gamma E fields comes from `valoriGammaE` and can depend on the checked kind. The second rebinds only those four fields and leaves the others as typed. The starting value held by each `CampoReale` is the one source that is right for all fifteen fields.

The gamma E fields need one more thought, because a change of kind binds them again and replaces their starting value. A restore after such a change gives back the value of the last binding, not necessarily the one from when the dialog opened. That is the wanted behaviour, since the older value could belong to another kind. The comment beside that binding should say so, because the starting value now has a second use.

A command for all the factors must decide what to do with fields the checked kind does not use. Suppose psi0 starts at 0.70, the user types 0.50, and then selects a kind that disables the field. The text "0.50" stays in the edit and shows up again if the user returns to the first kind. I restore those fields too, because a command that says all the factors should not leave a typed figure waiting behind a disabled edit. As a consequence, the menu item can be enabled while the only changed field is a disabled one, which I accept.

An unchanged field is best left alone. Writing the same text again would serve no purpose and would probably clear the undo history of the edit. So the restore first compares the text with the starting value formatted by `formattaReale` with the field's decimals, and writes only when they differ. The same comparison decides whether the menu items are enabled. An empty edit, or one with text that is not a number, simply differs from the starting text and is restored like any other.

For the keyboard, Ctrl+R belongs to every factor edit, so its shortcut must have the context `Qt::WidgetShortcut`. With the default window context, fifteen identical shortcuts in one dialog would be ambiguous and none of them would fire normally. Ctrl+Shift+R exists once, on the dialog, so it works wherever the focus is, including from the name or the description. Neither command touches those two texts, the kind or the combo boxes.

The context menu should keep the standard entries for copying and pasting, so I start from `createStandardContextMenu` and append the two commands after a separator. I open it with `popup` and let it delete itself on closing, which avoids a nested event loop and any question about who owns the menu. The captions are literals in Italian, as the field names used in the messages already are, because this file alone cannot add an entry to the string table. I do not use the status tip to announce the shortcuts, since `CampoReale` already shows the allowed range there.

The wiring belongs in the constructor after all the fields have been bound, because only then does each `CampoReale` have its edit. Later bindings pass the same edits, so it needs doing only once. The lambdas hold references to elements of `m_campi`, which stay in place for the life of the dialog, and they run only on a user's action. The public functions, the modal result and the name handed back by `eseguiTDlgTipoCondiz` are not involved.

A test should bind a type with a factor of 1.333, type 1.5 in its edit, send Ctrl+R and expect "1.33", then press OK and expect 1.333 in the type. A second test should change two factors and the description, send Ctrl+Shift+R, and expect both factors back with the description as typed. It is also worth checking a factor above `kFattoreMassimo` read from a file, since its text can be longer than four characters: `scriviValore` probably widens the limit as the first binding does, but that has to be confirmed.

@@ -6,6 +6,9 @@
  * with the copy and the edited type, to confermaTipoCondiz. Only a valid result closes the dialog;
  * otherwise focus moves to the failing control. eseguiTDlgTipoCondiz runs the dialog modally and
  * returns the name typed.
+ *
+ * Ctrl+R puts back the starting value of the factor edit in focus, Ctrl+Shift+R those of all the
+ * factor fields; the context menu of the factor edits has both commands.
  */
 #include "editors/gui/TDlgTipoCondiz.h"
 
@@ -14,7 +17,15 @@
 #include "base/gui/ImpostaControlli.h"
 #include "model/GestElemBase2.h"
 #include "platform/Cp1252.h"
+#include "platform/Formato.h"
 #include "ui_TDlgTipoCondiz.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <algorithm>
 
 
 namespace {
@@ -30,6 +41,53 @@
         "γ fav STR", "γ sf STR", "γ fav EQU", "γ sf EQU", "γ fav GEO", "γ sf GEO", "ψ0i", "ψ1i",
         "ψ2i",       "ψ2i sism", "ψ0i DM96",  "γE SLU",   "γE SLE",    "γ fav SLE", "γ sf SLE"};
     return nomi;
+}
+
+using CampiTipoCondiz = std::array<CampoReale, NUMERO_CAMPI_TIPO_CONDIZ>;
+
+// True when the edit no longer shows the value its field was last bound with.
+bool campoModificato(const CampoReale &campo)
+{
+    return campo.edit()->text().toStdString() != formattaReale(campo.valoreIniziale(), campo.decimali());
+}
+
+// Shows the starting value again; a field that already shows it is left alone.
+void ripristinaCampo(CampoReale &campo)
+{
+    if (campoModificato(campo))
+        campo.scriviValore(campo.valoreIniziale());
+}
+
+// The same for every factor field, also those the checked kind does not use.
+void ripristinaCampi(CampiTipoCondiz &campi)
+{
+    for (CampoReale &campo : campi)
+        ripristinaCampo(campo);
+}
+
+// Gives the edit of a bound field its restore shortcut, and a context menu with the standard
+// entries followed by the two restore commands.
+void collegaRipristino(CampoReale &campo, CampiTipoCondiz &campi)
+{
+    QLineEdit *const edit = campo.edit();
+    auto *scorciatoia = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), edit);
+    // Every factor edit has this shortcut, so it must answer only in the one with the focus.
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, edit, [&campo] { ripristinaCampo(campo); });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, &campo, &campi](const QPoint &punto) {
+        QMenu *const menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *const uno = menu->addAction(QStringLiteral("&Ripristina valore iniziale\tCtrl+R"));
+        uno->setEnabled(campoModificato(campo));
+        QObject::connect(uno, &QAction::triggered, edit, [&campo] { ripristinaCampo(campo); });
+        QAction *const tutti = menu->addAction(QStringLiteral("Ripristina &tutti i coefficienti\tCtrl+Shift+R"));
+        tutti->setEnabled(std::any_of(campi.begin(), campi.end(), campoModificato));
+        QObject::connect(tutti, &QAction::triggered, edit, [&campi] { ripristinaCampi(campi); });
+        menu->popup(edit->mapToGlobal(punto));
+    });
 }
 
 } // namespace
@@ -105,6 +163,11 @@
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     impostaGuida(kContestoGuida, ui->ButtonHelp);
     connect(ui->ButtonTabNTC2005, &QPushButton::clicked, this, &TDlgTipoCondiz::ButtonTabNTC2005Click);
+    // All the fields are bound by now, so each one has its edit; later bindings keep that edit.
+    for (CampoReale &campo : m_campi)
+        collegaRipristino(campo, m_campi);
+    auto *ripristinoTutti = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), this);
+    connect(ripristinoTutti, &QShortcut::activated, this, [this] { ripristinaCampi(m_campi); });
     // toggled fires both for the button turned off and for the one turned on; keeping only acceso
     // runs aggiornaControlli once per change. The connection comes after the kind was first set,
     // so that setting does not trigger it.
@@ -171,7 +234,8 @@
     // Fields 12 to 15: the copy's values with NTC 2005, fixed ones
     // otherwise; a click of the kind discards what was typed into them.
     const std::array<double, 4> gammaE = valoriGammaE(*m_copia, tipo, m_contesto.parametri());
-    // Rebinding sets both the shown value and the starting value of these four fields.
+    // Rebinding sets both the shown value and the starting value of these four fields. The restore
+    // commands give back the starting value of the last binding, so they follow the checked kind.
     for (int i = 0; i < 4; ++i)
         m_campi[std::size_t(CAMPO_GAMMA_E_SLU + i)].inizializza(editCampo(CAMPO_GAMMA_E_SLU + i), nullptr,
                                                                  gammaE[std::size_t(i)], kFattoreMinimo,
@@ -192,7 +256,8 @@
     d.esclusione = ui->CheckBoxEsclComb1TA->isChecked();
     for (int c = 0; c < NUMERO_CAMPI_TIPO_CONDIZ; ++c) {
         d.testi[std::size_t(c)] = editCampo(c)->text().toStdString();
-        // Beside each typed text goes the value its field was last bound with.
+        // Beside each typed text goes the value its field was last bound with. A restored field
+        // shows that value's text again, so it counts as never touched.
         d.iniziali[std::size_t(c)] = m_campi[std::size_t(c)].valoreIniziale();
     }
     return d;
